Oz::scaleBorderImage() goes wrong for a pixmap whose device pixel ratio is above 1, as a high-density image has. Its patches are placed by pixel position but painted smaller than their cells, so the stretched image shows gaps, and the result loses the ratio. Such a pixmap should be stretched as completely as an ordinary one, with size and borders counted in pixels, and the result should carry the ratio of the pixmap it came from. The duplicated horizontal and vertical grid arithmetic should become one piece of code. Pixmaps with a ratio of 1 must give the same result as today.

scaleBorderImage() does its arithmetic in pixels. It takes source.width() and source.height() from the converted QImage, splits them with fitBorders(), splits the target size the same way, and ends up with positions and lengths for a grid of three by three. Nothing in that arithmetic looks at the device pixel ratio, and for a pixmap with a ratio of 1 nothing has to.

The trouble starts at the painting step. pixmap.toImage() hands over the pixmap's ratio, convertToFormat() keeps it, and source.copy() passes it on to each patch. QPainter::drawImage() with a position divides the image's size by its ratio to get the area it covers. The target is a fresh QImage with a ratio of 1, so a patch with a ratio of 2 covers half the width and half the height of the cell that was computed for it, while its position is still the full pixel position.

A concrete input shows it. Take a pixmap of 30 by 20 pixels with a ratio of 2, a left and right border of 10, no top or bottom border, and a size of 100 by 20. The columns come out as 10, 80 and 10, and the only row that is not empty is the middle one, 20 high. The left patch already has its target size of 10 by 20, so it is painted unscaled, but it covers only 5 by 10 pixels at the origin. The right patch starts at x = 90 and covers 5 by 10 there. The middle patch goes through scaled() first, and as far as I know that keeps the ratio too, so it probably covers 40 by 10. The rest of the target stays transparent from fill().

The result has a second fault: it always has a ratio of 1, because target is never given another one. Even with the gaps closed, a stretched high-density image would then be drawn twice as large as the pixmap it was made from.

The first question is what size and the borders mean for such a pixmap. They could be device independent units, which would mean multiplying them by the ratio, or they could be pixels. The slider bar settles it for me: it passes the height of its own pixmap as the height of the size, and QPixmap::height() counts pixels. With the other reading that height would be multiplied by the ratio and the image would be stretched vertically, although the caller wants it as it is. So I count in pixels and say so in a comment at the function.

Given that, the ratio only has to be out of the way while the grid is cut and painted. I set it to 1 on source directly after the conversion, so every copy() and scaled() result starts from an image whose pixels and painter units are the same. QImage detaches before it changes its ratio, so the caller's pixmap is untouched. The alternative is to give target the ratio before painting, but then the painter's coordinates are divided as well and every position and length would need converting, with fractions for a ratio such as 1.5. Whole pixels throughout are simpler and leave no seams from rounding.

The ratio goes onto target after painter.end(), just before QPixmap::fromImage(). If it were set earlier, the painter would pick it up and scale its coordinates. For a pixmap with a ratio of 1 both calls set the value that is already there, so nothing changes for it.

With the new lines the example gives patches of 10 by 20, 80 by 20 and 10 by 20 at x = 0, 10 and 90. They fill all 100 by 20 pixels. The result has a ratio of 2 and is therefore drawn 50 by 10 units large, at the same height as the pixmap it came from.

The grid arithmetic is worth restructuring at the same time. At present there are four Span values, two seam positions and eight arrays of three, and the vertical half repeats the horizontal half name for name. A statement such as "all of this is in pixels" would have to be made and kept true twice. cutAxis() now does one axis, from the two lengths and the two borders, and returns three Part values. Each Part holds where it is cut from the source and where it lands in the target.

cutAxis() keeps the rules as they are. The target is split with the borders that already fit the source, so a source 30 wide with borders of 10 still gives 10, 80, 10 for a target of 100 and 8, 0, 8 for a target of 16. A source without a middle still lends the pixel line at its seam: for a source 20 high with borders of 10, that is line 9 with a length of 1. qBound() still keeps that index valid when the first border is 0.

The check for empty patches has to survive the restructuring, because QImage::copy() treats a rectangle of zero width and height as a request for the whole image. Part::isEmpty() tests both lengths of one axis with the same comparisons, and the loop skips a patch when either its row or its column is empty. In the target of 16 the middle column has a target length of 0, so it is skipped just as it is now.

Cutting and scaling one patch moves into scaledPatch(). It still copies the patch out before scaling, so the smooth filter cannot reach into a neighbour, and it still returns the copy as it is when no scaling is needed. The order of painting stays row by row, and since the cells do not overlap, the pixels for a ratio of 1 are the same as before.

One thing remains to be checked at the callers. The slider bar takes its width from values that are probably in widget coordinates. If it is ever given a high-density pixmap, that width has to be handed over in pixels too, since the result now has the ratio and is drawn correspondingly smaller. Today such a pixmap gives an image with gaps, so no working case is lost, but the comment at the function has to make the unit plain.

A test should pin down both halves. It can build a pixmap with differently coloured borders and middle, stretch it once with a ratio of 1 and once with a ratio of 2, and compare the two results pixel by pixel after setting both images to the same ratio. It should also check that the result's size() is the requested size and that its devicePixelRatio() equals the input's. A target narrower than both borders together and a source without a middle are worth running with both ratios, since they take the skipped and the borrowed middle.

@@ -2,8 +2,8 @@
  * Helpers for widgets, folders and pixmaps. Only the temporary folder override is shared state:
  * setTempPathOverride() writes it and tempPath() reads it, both under one mutex. The widget
  * helpers work from the geometry a window or label has at the time of the call. scaleBorderImage()
- * cuts source and target into a grid of three by three with fitBorders() and paints it patch by
- * patch.
+ * cuts source and target into a grid of three by three, one axis at a time with cutAxis(), and
+ * paints it patch by patch. It counts in pixels, whatever the pixmap's device pixel ratio is.
  */
 #include "oz.h"
 
@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
+
 #include "privatefolder.h"
 #include "writeprobe.h"
 
@@ -48,6 +50,49 @@
         last = length - first;
     }
     return {first, length - first - last, last};
+}
+
+// One of the three parts of an axis: where it is cut from the source and where it lands in the
+// target, all in pixels.
+struct Part {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts one axis of source and target into first border, middle and last border. The target starts
+// from the borders already fitted to the source, so corners keep their size when there is room. A
+// source 30 long with borders of 10 splits into 10, 10, 10; a target of 100 into 10, 80, 10, and
+// one of 16 into 8, 0, 8.
+std::array<Part, 3> cutAxis(int sourceLength, int targetLength, int first, int last)
+{
+    const Span source = fitBorders(sourceLength, first, last);
+    const Span target = fitBorders(targetLength, source.first, source.last);
+    // A source without a middle lends the pixel line at its border seam to the stretched middle: a
+    // source 20 long with borders of 10 uses line 9, one pixel long. qBound() keeps the index valid
+    // when the first border is 0.
+    const int middleStart =
+        source.middle > 0 ? source.first : qBound(0, source.first - 1, sourceLength - 1);
+    return {{
+        {0, source.first, 0, target.first},
+        {middleStart, qMax(1, source.middle), target.first, target.middle},
+        {source.first + source.middle, source.last, target.first + target.middle, target.last},
+    }};
+}
+
+// The patch where `column` and `row` cross, at the size it has in the target. It is cut out before
+// it is scaled, so that filtering never pulls in a neighbour's pixels. Neither part may be empty.
+QImage scaledPatch(const QImage& source, const Part& column, const Part& row)
+{
+    const QImage patch =
+        source.copy(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+    const QSize patchSize(column.targetLength, row.targetLength);
+    if (patch.size() == patchSize)
+        return patch;
+    return patch.scaled(patchSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -143,56 +188,40 @@
     return WriteProbe::folderWriteError(path).isEmpty();
 }
 
+// `size` and the borders count pixels, as QPixmap::size() does, and not device independent units.
+// The result takes over the device pixel ratio of `pixmap`: with a ratio of 2, a size of 100 by 20
+// gives 100 by 20 pixels that are drawn 50 by 10 units large, and corners that fit look as large
+// as they do in `pixmap`.
 QPixmap scaleBorderImage(const QPixmap& pixmap, const QSize& size, int left, int top, int right, int bottom)
 {
     if (pixmap.isNull() || size.isEmpty())
         return QPixmap();
     // Premultiplied alpha keeps the colour of transparent pixels from bleeding into the edges
     // during smooth scaling.
-    const QImage source = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const Span sx = fitBorders(source.width(), left, right);
-    const Span sy = fitBorders(source.height(), top, bottom);
-    // The target starts from the borders already fitted to the source, so corners keep their size
-    // when there is room. A source 30 wide with borders of 10 splits into 10, 10, 10; a target of
-    // 100 into 10, 80, 10, and one of 16 into 8, 0, 8.
-    const Span tx = fitBorders(size.width(), sx.first, sx.last);
-    const Span ty = fitBorders(size.height(), sy.first, sy.last);
-
-    // A source without a middle lends the pixel line at its border seam to the stretched middle.
-    const int midX = sx.middle > 0 ? sx.first : qBound(0, sx.first - 1, source.width() - 1);
-    // A source 20 high with borders of 10 has no middle, so row 9 is used, one pixel high.
-    // qBound() keeps the index valid when the first border is 0.
-    const int midY = sy.middle > 0 ? sy.first : qBound(0, sy.first - 1, source.height() - 1);
-    const int srcX[3] = {0, midX, sx.first + sx.middle};
-    const int srcW[3] = {sx.first, qMax(1, sx.middle), sx.last};
-    const int srcY[3] = {0, midY, sy.first + sy.middle};
-    const int srcH[3] = {sy.first, qMax(1, sy.middle), sy.last};
-    const int dstX[3] = {0, tx.first, tx.first + tx.middle};
-    const int dstW[3] = {tx.first, tx.middle, tx.last};
-    const int dstY[3] = {0, ty.first, ty.first + ty.middle};
-    const int dstH[3] = {ty.first, ty.middle, ty.last};
+    QImage source = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QPainter divides an image's size by its device pixel ratio, and the patches inherit the ratio
+    // of the source. Without it a patch covers exactly the pixels computed for it.
+    source.setDevicePixelRatio(1.0);
+    const std::array<Part, 3> columns = cutAxis(source.width(), size.width(), left, right);
+    const std::array<Part, 3> rows = cutAxis(source.height(), size.height(), top, bottom);
 
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (const Part& row : rows) {
+        for (const Part& column : columns) {
             // Empty patches must be skipped: QImage::copy() takes a rectangle of zero width and
             // height as the whole image.
-            if (srcW[column] <= 0 || srcH[row] <= 0 || dstW[column] <= 0 || dstH[row] <= 0)
+            if (column.isEmpty() || row.isEmpty())
                 continue;
-            // Each patch is scaled on its own so that filtering never pulls in a neighbour's pixels.
-            const QImage patch = source.copy(srcX[column], srcY[row], srcW[column], srcH[row]);
-            const QSize patchSize(dstW[column], dstH[row]);
-            const QImage scaled = patch.size() == patchSize
-                ? patch
-                : patch.scaled(patchSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(dstX[column], dstY[row], scaled);
+            painter.drawImage(column.targetStart, row.targetStart, scaledPatch(source, column, row));
         }
     }
     painter.end();
+    // Only now, as a painter on an image with a ratio would scale its coordinates by it.
+    target.setDevicePixelRatio(pixmap.devicePixelRatio());
     return QPixmap::fromImage(target);
 }
 
